The report test only checks that expected texts are in each PDF. It would still pass if an FRA report also printed another stored test's name, margins or verdict, or if the data table appeared when `--points` was not given. Its stored tests also share one session, and the only stored verdict is a failure, so a report that picked the wrong session would go unnoticed. Please have the FRA and compare cases also check for texts that do not belong, and cover a passing test stored under a different contract. All existing checks should stay.

Each entry of `cases` names the arguments, the exit status, the texts that the PDF holds and, optionally, a page size. The loop searches the extracted text for each entry of `c.shown` and fails when one is missing. That is a one-sided check: it shows that the report contains what was asked for, but it says nothing about what else the report contains.

The case for `--tests 2` shows the gap most clearly. It expects "Flat winding" and "not found". Suppose the report for test 2 also printed "FAIL" and "loop.json", which belong to the verdict stored for test 1. Both expected texts would still be found and the case would pass, although the reader would be told that an unjudged test had failed.

The stored data has a similar gap. `SetUp` saves one session and puts both tests in it, so "Contract: Contract K7" is the right heading for any stored test. A report that always took the first session would look correct. The single verdict has `pass` false and bin 0, so the wording of a passed test with a bin is not covered either.

The `--points` option is only tested when it is present. The first case expects the last sample's frequency, gain and phase from the data table, but no successful FRA case asks for test 1 without the option. If the table were printed regardless, nothing here would notice.

I want to solve this inside the existing table of cases. `s_case` gets a further member for texts that must not appear, empty by default, placed after `paper`. Existing entries that do not need it keep their form. A separate test for each unwanted text would repeat the run and the text extraction, and it would separate the absence checks from the presence checks for the same command line. I also prefer named texts to a comparison of the whole PDF text, because a full comparison would break on every layout change.

For the data, I add a second session with another contract name, performer and date, and one test in it. That test is a loop made with a crossing of 300 instead of 150, so its crossing frequencies differ from those of test 1 and `window_margins` can compute them in the same way. It gets a passing verdict with bin 2 and the name "Grade B". From the `verdict_fields` declaration I know that a report's result line for such a verdict reads "PASS, bin 2 (Grade B)".

Storing a third test from the present loop over name and flag pairs would be awkward, because the session and the crossing would vary too. I move the body of that loop into a small function that takes the session, the name and the samples and returns what `db_store_test` returns. `SetUp` then asserts each call, so a failed store still stops the fixture as it does today.

The new test has one side effect on the cases. Keys are given out in order, so the new test becomes number 3, and `--tests 3` is currently the case that expects status 1 because no such test exists. That case has to ask for number 4 to keep its meaning. Number 3 becomes a successful case that expects the second contract's details and its own margins.

The texts for test 1 need splitting as well. At present `fra` mixes the margins and headings with the three table values. I keep the general texts in `fra` and copy them into `fra_points`, which also gets the table values. The footer text "page 1 of" goes into that second list, because today it is only expected of the long report with `--points`. I do not want to assume that a short report carries it too.

Some texts are poor candidates for an absence check. The date "3/4/2026" could legitimately appear if a report prints the day it was made, and "13/4/2026" even contains it. The last frequency in fixed form might also appear in a summary of the sweep range. I therefore leave both out of the absence lists. For the table I use the gain and phase in scientific form, which belong to the table's own format.

Two inputs show the difference. For `--tests 2`, a text holding "Flat winding", "not found" and a stray "loop.json" passes under the present lines. Under the new ones the search for "loop.json" returns a position instead of `npos`, and the case fails and prints the text. For `--tests 3`, the present lines expect status 1. The new ones expect status 0, a PDF with "Contract: Contract M2" and "PASS, bin 2 (Grade B)", and no "Contract K7" or "FAIL".

Refused and failed cases need no special handling. Their `text` is empty and their absence lists are empty too, so the new loop does nothing for them, and the check that no file exists remains the one that matters. The compare case for tests 1 and 2 also gets an absence list, with the third test's name and its 0 dB crossing frequency. I do not forbid verdict texts there, because whether a comparison shows verdicts would still have to be checked.

@@ -2,6 +2,7 @@
 // resonator sweep file: each kind's PDF read back holds the numbers the
 // windows show for the same data in the same form (margins as the FRA
 // window reports them, the piezo analysis as the piezo window shows it),
+// a report of stored tests shows nothing of a test it was not asked for,
 // and a refused or failed report writes no file.
 
 #include "../db/db_form_support.h"
@@ -57,6 +58,20 @@
     return out;
 }
 
+// Stores the points as a new test of the session; false when the database refused it.
+bool store_loop(const s_session& session, const char* name,
+                const std::vector<s_margin_sample>& points)
+{
+    s_test test;
+    test.SessionNo = session.SessionNo;
+    test.Name = name;
+    for (const s_margin_sample& p : points) {
+        const s_test_point point{p.frequency, p.gain, p.phase};
+        test_add_point(test, &point);
+    }
+    return db_store_test(test);
+}
+
 // A resonator's |Z| and phase as the older comma-separated sweep file.
 void write_resonator(const std::string& path)
 {
@@ -77,10 +92,12 @@
     int status;
     std::vector<std::string> shown; // texts the PDF holds
     const char* paper = "";         // its page size as pdfinfo prints it
+    std::vector<std::string> absent = {}; // texts the PDF must not hold
 };
 
-// Loop winding becomes test 1 and Flat winding test 2. The verdict for test 1 supplies the "FAIL",
-// "loop.json" and margin texts the FRA case expects.
+// Loop winding becomes test 1 and Flat winding test 2, both of Contract K7; Spare winding becomes
+// test 3, of Contract M2. The verdict for test 1 supplies the "FAIL", "loop.json" and margin texts
+// its FRA cases expect, the one for test 3 the "PASS" and "spare.json" texts. Test 2 has none.
 class CliReport : public db_fixture {
 protected:
     void SetUp() override
@@ -94,18 +111,18 @@
         session.month = 4;
         session.year = 2026;
         ASSERT_EQ(db_save_session(session, false), 0);
-        for (const auto& [name, flat] :
-             {std::pair{"Loop winding", false}, {"Flat winding", true}}) {
-            s_test test;
-            test.SessionNo = session.SessionNo;
-            test.Name = name;
-            for (const s_margin_sample& p : loop(150, flat)) {
-                const s_test_point point{p.frequency, p.gain, p.phase};
-                test_add_point(test, &point);
-            }
-            ASSERT_TRUE(db_store_test(test));
-        }
+        ASSERT_TRUE(store_loop(session, "Loop winding", loop(150, false)));
+        ASSERT_TRUE(store_loop(session, "Flat winding", loop(150, true)));
+        s_session other;
+        other.Name = "Contract M2";
+        other.PerformedBy = "Night crew";
+        other.day = 17;
+        other.month = 11;
+        other.year = 2025;
+        ASSERT_EQ(db_save_session(other, false), 0);
+        ASSERT_TRUE(store_loop(other, "Spare winding", loop(300, false)));
         ASSERT_EQ(db_store_verdict(1, {false, 0, "", {"phase margin: 30.00 deg"}, "loop.json"}), 0);
+        ASSERT_EQ(db_store_verdict(3, {true, 2, "Grade B", {}, "spare.json"}), 0);
         db_close();
         write_resonator(path("resonator.txt"));
     }
@@ -136,18 +153,45 @@
     // The last sample, at 1 MHz, is what --points puts in the data table, formatted as that table
     // does.
     const s_margin_sample last = loop(150, false).back(); // as the window's data table shows it
-    fra.insert(fra.end(),
-               {sweep_format_fixed4(last.frequency), sweep_format_scientific5(last.gain),
-                sweep_format_scientific5(last.phase), "FRA Test Report", "Contract: Contract K7",
-                "Performed by: R. Tester", "3/4/2026", "Loop winding", "page 1 of", "FAIL",
-                "loop.json", "phase margin: 30.00 deg"});
+    const std::string table_gain = sweep_format_scientific5(last.gain);
+    const std::string table_phase = sweep_format_scientific5(last.phase);
+    fra.insert(fra.end(), {"FRA Test Report", "Contract: Contract K7", "Performed by: R. Tester",
+                           "3/4/2026", "Loop winding", "FAIL", "loop.json",
+                           "phase margin: 30.00 deg"});
+    std::vector<std::string> fra_points = fra;
+    fra_points.insert(fra_points.end(), {sweep_format_fixed4(last.frequency), table_gain,
+                                         table_phase, "page 1 of"});
+    // Test 3 has a session, margins and a verdict of its own.
+    std::vector<std::string> spare = window_margins(loop(300, false));
+    ASSERT_EQ(spare.size(), 4u);
+    spare.insert(spare.end(), {"Contract: Contract M2", "Performed by: Night crew", "17/11/2025",
+                               "Spare winding", "PASS, bin 2 (Grade B)", "spare.json"});
     const s_case cases[] = {
-        {"--kind fra --tests 1 --nyquist --nichols --points --paper a4", 0, fra, "595 x 842"},
-        {"--kind fra --tests 2 --paper letter", 0, {"Flat winding", "not found"}, "612 x 792"},
-        {"--kind compare --tests 1,2", 0, {"Loop winding", "Flat winding", fra[0], "not found"}},
+        {"--kind fra --tests 1 --nyquist --nichols --points --paper a4",
+         0,
+         fra_points,
+         "595 x 842",
+         {"Flat winding", "Spare winding", "Contract M2"}},
+        // Without --points the data table stays out.
+        {"--kind fra --tests 1", 0, fra, "", {table_gain, table_phase}},
+        {"--kind fra --tests 2 --paper letter",
+         0,
+         {"Flat winding", "not found", "Contract: Contract K7"},
+         "612 x 792",
+         {"Loop winding", "FAIL", "loop.json", fra[0], fra[2]}},
+        {"--kind fra --tests 3",
+         0,
+         spare,
+         "",
+         {"Loop winding", "Contract K7", "R. Tester", "FAIL", "loop.json"}},
+        {"--kind compare --tests 1,2",
+         0,
+         {"Loop winding", "Flat winding", fra[0], "not found"},
+         "",
+         {"Spare winding", spare[0]}},
         {"--kind component --piezo --from-sweep-file x", 2, {}},
         {"--kind fra --tests 1,2", 2, {}},
-        {"--kind fra --tests 3", 1, {}},
+        {"--kind fra --tests 4", 1, {}},
         {"--kind bode --tests 1", 2, {}},
         {"--kind fra --tests 1 --paper a5", 2, {}},
         {"--kind component --model rc --from-sweep-file x", 2, {}},
@@ -161,6 +205,8 @@
         const std::string text = c.status == 0 ? pdf_text(path("r.pdf")) : "";
         for (const std::string& shown : c.shown)
             EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+        for (const std::string& absent : c.absent)
+            EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
         const s_pdf_fonts fonts = c.status == 0 ? pdf_fonts(path("r.pdf")) : s_pdf_fonts{};
         // A failed case uses an empty s_pdf_fonts, so only written PDFs can have fonts that are
         // not embedded.
